In the single-instance channel, a connection whose message has fully arrived is still treated as if it were being received. If handling that message takes a while and keeps the event loop running, the receive time-out cuts the connection and logs a failed reception. The connection also keeps occupying one of the limited pending places. Both the time-out and the place should apply only until the message is complete.

`receiveConnection` gives every accepted socket a single-shot timer started with `receiveTimeoutMs`. When it fires, it logs "Message reception failed (timed out)", aborts the socket and schedules its deletion. `readMessage` marks the socket with the `answered` property once it has taken the whole message, but it leaves that timer running. The pending count has the same flaw: it rises on accept and falls only when the socket is destroyed. Yet the program defines the limit as the number of connections being read at the same time, and the time-out as the time a connection may take to deliver its message.

This matters when a `messageReceived` handler runs a nested event loop, for instance for a modal dialog, which a GUI program probably does sometimes. Take the default time-out of 5000 ms, a message complete after 10 ms and a handler that keeps such a loop running for 8 seconds. At present the timer fires at about 5 seconds, reports a failure for a message that was already taken, and aborts the socket. A sender that called `sendMessage` with `waitForDisconnect` then sees the connection close too early. With the new lines the timer no longer exists after those 10 ms, so it can neither log nor abort. The socket should then close after the handler returns, provided the tail of `readMessage` does that as I expect. Likewise, if 16 answered sockets are still open in this way, they fill all 16 places today, and the next start is turned away although nothing is being read.

The timer already describes the receiving phase, so I let its lifetime define that phase. The count goes up when the timer is set up and down when the timer is destroyed. `readMessage` deletes it as soon as the message has been read. If the socket goes first, through a time-out, a bad length or a client hanging up, the timer goes with it as its child, so each connection gives its place back exactly once. Checking `answered` inside the time-out handler would silence the false failure but leave the count wrong, and decrementing by hand in `readMessage` would need extra care not to decrement again on destruction.

A missing timer now says what `answered` said, so I drop the property rather than keep two markers for one state. The timer has to go before the ack is written, because waiting on the socket can deliver `readyRead` again, and leftover bytes must not be taken for a second message. The lookup uses an object name and direct children only, so it cannot pick up a timer that Qt itself may attach to the socket. `readMessage` is called directly at the end of `receiveConnection` or through `readyRead`, so deleting the timer there never happens inside its own time-out handler.

A test should set a short receive time-out, run a nested event loop in a `messageReceived` handler for longer than that, and check that the sender's connection stays open until the handler returns. A second one should hold `MaxPendingConnections` answered connections open in such handlers and check that one more message still gets its ack. Silent connections must still be cut by the time-out and still count against the limit.

@@ -24,6 +24,8 @@
 
 namespace {
 const QByteArray ack = QByteArrayLiteral("ack");
+// Names the timer that a connection carries while its message is being received.
+const QString receiveTimerName = QStringLiteral("receiveTimer");
 constexpr int retryPauseMs = 250;
 // sockaddr_un's sun_path holds 108 bytes with the terminating zero.
 constexpr int maxSocketPathLength = 107;
@@ -222,12 +224,14 @@
         delete socket;
         return;
     }
-    ++pendingConnections;
-    connect(socket, &QObject::destroyed, this, [this] { --pendingConnections; });
     // The socket never buffers more than one whole message.
     socket->setReadBufferSize(qint64(sizeof(qint32)) + MaxMessageSize);
 
+    // The timer lives as long as the message is being received: readMessage() deletes it
+    // once the message is complete, otherwise it goes with the socket. The connection
+    // counts as pending for just that time, not while its message is handled.
     auto *timer = new QTimer(socket);
+    timer->setObjectName(receiveTimerName);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, socket, [socket] {
         qCWarning(lcLocalPeer) << "QtLocalPeer: Message reception failed"
@@ -235,6 +239,8 @@
         socket->abort();
         socket->deleteLater();
     });
+    ++pendingConnections;
+    connect(timer, &QObject::destroyed, this, [this] { --pendingConnections; });
     timer->start(receiveTimeoutMs);
 
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -244,8 +250,10 @@
 
 void QtLocalPeer::readMessage(QLocalSocket *socket)
 {
-    // A socket that has answered is only waiting to be closed.
-    if (socket->property("answered").toBool())
+    // A socket without its receive timer has delivered its message and is only waiting
+    // to be closed.
+    auto *timer = socket->findChild<QTimer *>(receiveTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
         return;
     if (socket->bytesAvailable() < qint64(sizeof(qint32)))
         return;
@@ -264,7 +272,9 @@
 
     socket->skip(sizeof(qint32));
     const QString message = QString::fromUtf8(socket->read(length));
-    socket->setProperty("answered", true);
+    // Reception is over: handling the message may take longer than the time-out, and
+    // the place among the pending connections is free for another one.
+    delete timer;
     // The answer leaves before the message is handled: handling it may end the program.
     socket->write(ack);
     socket->flush();
